canonical_rsi_wave can produce entries whose stop or targets are not usable prices. When the stop distance is large compared with the price, for example when pip_size does not suit the market, a Buy gets a stop at or below zero and a Sell gets targets at or below zero. An infinite distance gives infinite levels, and a distance too small for the price leaves the stop exactly on the entry.

Such a setup should yield no entry at all. An entry should always have a positive, finite stop and targets, each on its correct side of the entry price. Entries with sound levels must keep their present values.

grade derives the stop and the three targets from one number, dist, which is either the fixed stop distance or the bar's ATR times sl_atr_k. The only test on it is that dist exceeds kEps. That rejects a zero, negative or NaN distance, but it says nothing about the prices that result once dist is combined with the entry. The comment above the return even states that the targets need no further check because dist is positive. That holds for their direction, but not for their value.

A fixed stop shows this most easily. It is a pip count multiplied by pip_size, and pip_size defaults to 0.1, which is far too coarse for a pair quoted near 1. With 20 pips and that default, dist is 2. A Buy at 1.1 then gets a stop at -0.9 and, with rr 2, a tp3 of 5.1. A Sell at 1.1 gets a stop at 3.1 and targets of about -0.23, -1.57 and -2.9. All of this passes today, because 2 is well above kEps. With the levels themselves checked, both setups return std::nullopt.

The failure can also be partial. A Sell at 100 with dist 60 and rr 2 has a stop at 160, a tp1 of 60.04 and a tp2 of 19.96, which all look reasonable, while tp3 is -20. Checking the stop alone would therefore miss half of the problem: on a Buy the stop is the level that can fall through zero, and on a Sell it is the targets.

An infinite distance is the second gap. Infinity is greater than kEps, so an infinite sl_atr_k with a positive ATR gives a Buy a stop of minus infinity. The shared helper that builds valid results drops a stop loss that is not finite, so if the signal goes through it, as it probably does, the outcome is a trade with no stop at all. For a strategy that promises a stop with each entry, that is worse than no trade. An entry price that is not finite leads to the same place when the stop distance is fixed, so the entry has to be tested together with the levels.

The third gap is at the small end. kEps is an absolute bound of about 2.2e-16, whereas the spacing of doubles grows with the price. Near 60000 neighbouring doubles are about 7e-12 apart, so a dist of 1e-12 passes the test and entry - dist rounds back to exactly 60000. The stop then sits on the entry, which is the "no risk to multiply" case that the existing comment means to exclude. Comparing the finished stop and tp1 with the entry catches this at any price. tp1 is the nearest target, so once it lies strictly on the profit side, tp2 and tp3 cannot be nearer for a positive rr.

I considered clamping a bad level to some small positive price, or dropping only the targets that fall below zero. Either would change the reward-to-risk multiple that the caller asked for, and a clamped stop would hide a wrong pip_size behind a number that looks legitimate. A percentage cap on dist would be a new trading rule with an arbitrary limit, and it would reject entries that are sound today. grade already answers an unusable setup with std::nullopt, so refusing the entry fits the function as it stands.

The calculation and its checks belong together, so I put them in one helper in the anonymous namespace that returns either all four levels or nothing. It keeps the present dist test, then computes the levels with the same expressions in the same order, so an accepted entry has bit-identical values. Only after that does it test the results. grade keeps its own job of choosing dist and applying the filters, and the confidence test can stay after the level test, because both lead to the same empty result.

There is one visible side effect. analyze passes only entries that grade accepts into its entries vector, so a refused setup also disappears from whatever is counted or listed from that vector. The signal is taken from the newest kept entry among the last four bars, which means that an older sound entry in that window can now be chosen where a broken one used to win. I think that is right, since the broken one was never tradable.

Some comments have to follow. The claim that the targets need no further check is no longer a fair description and goes away, while the worked example of a Buy at 100 moves to where the levels are computed. The note at the top of the file should state what an entry guarantees. The place where fixed_sl is built from pips deserves a remark as well, because that is where a mismatched pip_size enters.

Tests should pin both sides of the boundary. A candle series that yields a W3 fade near 100 should keep its stop and targets with a modest fixed_sl_pips, and give no entry once the pip count pushes the Buy stop or the Sell tp3 to zero or below. A level of exactly zero must be refused, since the test is strictly greater than zero. An infinite sl_atr_k should likewise give no entry, rather than a trade without a stop.

@@ -2,8 +2,9 @@
  * Runs the wave templates on a zigzag of the RSI line instead of price and turns the matches into
  * trade entries. Each bar passes its index, close and RSI to the wave state, and grade filters the
  * events by ratio, RSI zone, motion and confidence. Ratios therefore measure RSI swings, while the
- * stop and targets are distances from the close of the confirming bar. Pivots keep the close
- * beside the RSI value, which lets the metadata give price levels at the end.
+ * stop and targets are distances from the close of the confirming bar. An entry is kept only when
+ * its stop and targets are positive finite prices on their own side of that close. Pivots keep the
+ * close beside the RSI value, which lets the metadata give price levels at the end.
  */
 #include "canonical/canonical.hpp"
 #include "qz_indicators/canonical_rsi_wave/rsi_wave_state.hpp"
@@ -38,8 +39,38 @@
   return {};
 }
 
+// The stop and the targets of one entry, as prices.
+struct RsiWaveLevels {
+  double stop_loss = 0.0;
+  double tp1 = 0.0, tp2 = 0.0, tp3 = 0.0;
+};
+
+// The stop lies dist away from the entry, the targets at fractions of rr * dist on the other side.
+// A Buy at 100 with dist 2 and rr 2 gets its stop at 98 and targets at 101.332, 102.668 and 104.
+// Only tp3 reaches the full reward multiple. Empty when an order could not carry the levels.
+std::optional<RsiWaveLevels> rsi_wave_levels(EntrySide side, double entry, double dist, double rr) {
+  // Refuses a zero, negative or NaN distance, which would put the stop on the wrong side of the
+  // entry or leave no risk to multiply.
+  if (!(dist > kEps)) return std::nullopt;
+  const double sign = side == EntrySide::Buy ? 1.0 : -1.0;
+  const RsiWaveLevels levels{.stop_loss = entry - sign * dist,
+                             .tp1 = entry + sign * 0.333 * rr * dist,
+                             .tp2 = entry + sign * 0.667 * rr * dist,
+                             .tp3 = entry + sign * rr * dist};
+  // A distance that is large beside the price takes the stop of a Buy or the targets of a Sell to
+  // zero or below; an infinite one leaves no level at all.
+  for (const double price : {entry, levels.stop_loss, levels.tp1, levels.tp2, levels.tp3}) {
+    if (!(std::isfinite(price) && price > 0.0)) return std::nullopt;
+  }
+  // kEps is absolute, so beside a high price a tiny distance can still round away and leave a level
+  // on the entry itself. tp1 is the nearest target and stands for all three.
+  const bool apart = sign * (entry - levels.stop_loss) > 0.0 && sign * (levels.tp1 - entry) > 0.0;
+  if (!apart) return std::nullopt;
+  return levels;
+}
+
 // The RSI line carries the structure; prices give only the entry, and the
-// stop and targets come from the ATR and the reward-to-risk multiple.
+// stop and targets come from the stop distance and the reward-to-risk multiple.
 std::optional<CanonicalEntry> grade(const RsiWaveStateEvent& ev, std::size_t i, bool motion,
                                     std::span<const Candle> candles, std::span<const double> rsi,
                                     std::span<const double> atr, const RsiWaveConfig& config) {
@@ -57,26 +88,21 @@
   // A fixed stop takes precedence over ATR. The same distance also scales the targets below, so
   // changing it moves both.
   const double dist = config.fixed_sl ? *config.fixed_sl : atr[i] * config.sl_atr_k;
-  // Refuses a zero, negative or NaN distance, which would put the stop on the wrong side of the
-  // entry or leave no risk to multiply.
-  if (!(dist > kEps)) return std::nullopt;
-  const double sign = side == EntrySide::Buy ? 1.0 : -1.0;
+  const auto levels = rsi_wave_levels(side, entry, dist, config.rr);
+  if (!levels) return std::nullopt;
 
   // W2 confidence depends on the retrace ratio alone here, with no bonus for a turn.
   const double confidence =
       setup == WaveSetupEvent::EndOfSubW2 ? std::clamp(w2_base_confidence(ev.ratio), 0.0, 1.0) : fixed_confidence(setup);
   if (!(confidence >= config.min_confidence)) return std::nullopt;
 
-  // A Buy at 100 with dist 2 and rr 2 gets its stop at 98 and targets at 101.332, 102.668 and 104.
-  // Only tp3 reaches the full reward multiple. As dist is positive, the targets lie on the profit
-  // side for a positive rr and need no further check.
   return CanonicalEntry{.bar = i,
                         .reason = reason_of(setup, ev.ratio, r, side),
                         .entry = entry,
-                        .stop_loss = entry - sign * dist,
-                        .tp1 = entry + sign * 0.333 * config.rr * dist,
-                        .tp2 = entry + sign * 0.667 * config.rr * dist,
-                        .tp3 = entry + sign * config.rr * dist,
+                        .stop_loss = levels->stop_loss,
+                        .tp1 = levels->tp1,
+                        .tp2 = levels->tp2,
+                        .tp3 = levels->tp3,
                         .confidence = confidence,
                         .side = side,
                         .setup = setup};
@@ -103,6 +129,8 @@
   const auto atr = atr_by_bar(candles, common.atr_period);
   // Tolerances, rsi_zone_gate and require_motion are not named here, so they stay at the struct's
   // defaults.
+  // fixed_sl is a pip count times pip_size, so a pip_size from another market gives a distance far
+  // out of scale; grade refuses the entries whose levels that breaks.
   const RsiWaveConfig config{.fixed_sl = pip_distance(common.fixed_sl_pips, common.pip_size),
                              .min_confidence = common.min_confidence,
                              .rr = rr,
